Large sorts and list copies hand out one big share of the records per thread. A cancelled sort therefore carries on until every started share is sorted, and with one thread that is the entire list. If the system refuses a thread, its share is never done: the sort returns a wrong order, and the copy leaves blank records. A cancel should take effect while sorting and merging are under way, after a few thousand records at most per thread. Sorting and copying should also finish correctly with however many threads actually start. The resulting order must stay the same.

In sortedOrder the list is divided by bounds into exactly as many parts as there are threads. Each body of runInParallel looks at cancel once and then calls std::sort on its whole part. After that the parts are merged pairwise with std::inplace_merge, and cancel is read once before each round of merges. Nothing reads the flag inside a sort or inside a merge.

That makes the delay after a cancel grow with the list. With 1,000,000 records and 8 threads, each part holds 125,000 records. If the cancel comes just after the threads begin, all 8 sorts still run to their end. With threads equal to 1 the part is the whole list, so the flag is read once before the sort and once after it, and a cancel in between saves no sorting at all.

This matters because ShowFolder.cpp passes the cancel flag of its task into sortedOrder. A task that has been replaced drops its result, but its worker keeps the processor busy until the sort returns, and the task runner counts that worker as live for as long. A shutdown also waits, up to a limit, for such workers to end.

The same division into one part per thread has a second weakness. The contract of runInParallel says that when the system refuses a thread, the bodies not started are skipped, and that a body must not count on the others running. The present code does count on them, because part t is sorted only by body t, and merge m is carried out only by body m.

Take 40,000 records and 4 threads, with the thread for body 3 refused. The bounds are 0, 10,000, 20,000, 30,000 and 40,000, so the keys from 30,000 to 39,999 stay unsorted. std::inplace_merge requires both of its ranges to be sorted, so the following merge has no defined outcome, and the returned order cannot be trusted. No error is raised that would tell the caller.

copyInOrder has the same shape. It creates the full list of default-constructed records, and body t fills in the records from from to to. In the same example, a refused body 3 leaves the last 10,000 records with empty names and a size of 0. The list still has the right length, so the blank rows would probably go straight to the window.

Both problems come from tying one large share to one thread, so I solve them together by cutting the work into small pieces that no particular thread owns. A helper, shareOut, keeps an atomic counter, and each running body takes the next number until none are left. Body 0 runs on the calling thread, so even if every other thread is refused, the calling thread works through all the pieces. The helper also reads the cancel flag before it takes each piece.

For the sort, a piece is a run of at most kPieceLength records, which is 4096. The run length is the count divided by threads, limited to between 1 and 4096. I keep the division by threads so that a short list sorted with several threads is still split and merged, as it is now. Otherwise any list up to 4096 records would be a single run, and a small test with several threads would no longer exercise the merging.

Small runs alone are not enough, because the last merge covers the whole list and would still be a long stretch without a look at the flag. std::inplace_merge offers no place to stop. I therefore write the merge as a plain loop, mergeRuns, which copies from one vector into a second one and reads cancel before every 4096 records it writes. After each level the two vectors are swapped.

I considered leaving std::sort and std::inplace_merge on the large parts and throwing an exception from the comparison when cancel is set. runInParallel passes exceptions on, so this would stop the sort quickly. However, it uses an exception for an ordinary event, adds a check to every comparison, and does nothing for a refused thread.

With the new lines, the 1,000,000 records on 8 threads become 245 runs of at most 4096 and are merged in 8 levels. A cancel now costs each thread at most the run it is sorting or the 4096 records it is merging. The 40,000 records on 4 threads become 10 runs. If all three extra threads are refused, the calling thread sorts all 10 runs, performs the merges of all 4 levels, and gives the correct order. The copy likewise becomes 10 pieces, so no record is left blank.

The resulting order cannot depend on the split, because the comparison ends with l.row < r.row, so no two keys are ever equal. An unfinished level must not leak out, however. A cancelled mergeRuns leaves its target incomplete, but cancel is read again before the next level and once more after the loop, and both places return an empty list. A last run without a partner has middle equal to last, so mergeRuns simply copies it. An empty list gives zero runs, and the loop over width does not start.

There are costs. The second vector holds as many keys as the first, although std::inplace_merge normally allocates a buffer of its own as well. Threads are also started once per level, which means more often than now for a long list. I accept this because lists below kParallelSortFrom get one thread from sortThreads, and for longer lists starting a few threads should be minor beside the sorting. copyInOrder takes no cancel flag, so it passes one that is never set, and its signature stays as it is.

Tests should pin down the order for counts around the piece length, such as 4095, 4096, 4097 and a little over 8192, with 1, 3 and 8 threads, against a plain stable sort. A copy of more than 20,000 records should be compared record by record. A flag set beforehand must give an empty list, and a flag set from another thread during the sort must give either an empty list or the complete correct order. A refused thread is harder to provoke and probably needs a process limit, so I would check that case by review first.

@@ -4,6 +4,7 @@
 #include "core/platform/FileNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,29 @@
 
 // Below this many records one thread sorts faster than two start.
 constexpr size_t kParallelSortFrom = 20000;
+
+// The most records a thread sorts, merges or copies in one go: between two
+// such pieces it looks at the cancel flag.
+constexpr size_t kPieceLength = 4096;
+
+// Calls work(0) .. work(count - 1), spread over up to `threads` threads.
+// Each thread takes the next piece nobody has begun, so the calling thread
+// also does what a thread the system refused would have done. A cancel
+// leaves the pieces not begun undone.
+template<typename Work>
+void shareOut(size_t count, int threads, const std::atomic_bool &cancel, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const int bodies = int(std::clamp<size_t>(count, 1, size_t(threads)));
+    runInParallel(bodies, [&](int) {
+        while (!cancel.load(std::memory_order_relaxed)) {
+            const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= count)
+                return;
+            work(piece);
+        }
+    });
+}
 
 } // namespace
 
@@ -188,6 +212,30 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
 }
 
+namespace {
+
+// Merges the sorted ranges [first, middle) and [middle, last) of `from` into
+// [first, last) of `to`. An empty second range makes it a copy. A cancel
+// leaves `to` unfinished.
+template<typename Key, typename Before>
+void mergeRuns(const std::vector<Key> &from, std::vector<Key> &to, size_t first, size_t middle, size_t last,
+               const Before &before, const std::atomic_bool &cancel)
+{
+    size_t l = first, r = middle;
+    size_t out = first;
+    while (out < last) {
+        if (cancel.load(std::memory_order_relaxed))
+            return;
+        const size_t end = std::min(out + kPieceLength, last);
+        for (; out < end; ++out) {
+            const bool takeRight = l == middle || (r < last && before(from[r], from[l]));
+            to[out] = from[takeRight ? r++ : l++];
+        }
+    }
+}
+
+} // namespace
+
 std::vector<quint32> sortedOrder(SortKeys keys, int threads, const std::atomic_bool &cancel)
 {
     std::vector<SortKeys::Key> &k = keys.m_keys;
@@ -223,28 +271,33 @@
         return l.row < r.row;
     };
 
-    // Each thread sorts a part, then the parts are merged pairwise.
+    // The threads sort short runs, then merge them pairwise into a second
+    // list, which takes the place of the first after each level. No thread
+    // owns a run or a merge, and no step is long, so a cancel is soon seen.
     threads = std::clamp(threads, 1, 16);
-    if (k.size() < size_t(threads) * 2)
+    const size_t count = k.size();
+    if (count < size_t(threads) * 2)
         threads = 1;
-    std::vector<size_t> bounds(size_t(threads) + 1);
-    for (int t = 0; t <= threads; ++t)
-        bounds[size_t(t)] = k.size() * size_t(t) / size_t(threads);
-    runInParallel(threads, [&](int t) {
-        if (!cancel.load(std::memory_order_relaxed))
-            std::sort(k.begin() + qptrdiff(bounds[size_t(t)]), k.begin() + qptrdiff(bounds[size_t(t) + 1]), before);
+    const size_t runLength = std::clamp<size_t>(count / size_t(threads), 1, kPieceLength);
+    const size_t runs = (count + runLength - 1) / runLength;
+    shareOut(runs, threads, cancel, [&](size_t run) {
+        const size_t first = run * runLength;
+        const size_t last = std::min(first + runLength, count);
+        std::sort(k.begin() + qptrdiff(first), k.begin() + qptrdiff(last), before);
     });
-    for (size_t width = 1; width < size_t(threads); width *= 2) {
+    std::vector<SortKeys::Key> merged(runs > 1 ? count : 0);
+    for (size_t width = runLength; width < count; width *= 2) {
+        // What a cancelled step left unfinished must not be merged.
         if (cancel.load())
             return {};
-        std::vector<std::pair<size_t, size_t>> merges; // (first part, parts in the second half)
-        for (size_t first = 0; first + width < size_t(threads); first += 2 * width)
-            merges.emplace_back(first, std::min(first + 2 * width, size_t(threads)));
-        runInParallel(int(merges.size()), [&](int m) {
-            const auto [first, end] = merges[size_t(m)];
-            std::inplace_merge(k.begin() + qptrdiff(bounds[first]), k.begin() + qptrdiff(bounds[first + width]),
-                               k.begin() + qptrdiff(bounds[end]), before);
+        const size_t merges = (count + 2 * width - 1) / (2 * width);
+        shareOut(merges, threads, cancel, [&](size_t m) {
+            const size_t first = m * 2 * width;
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(first + 2 * width, count);
+            mergeRuns(k, merged, first, middle, last, before, cancel);
         });
+        k.swap(merged);
     }
     if (cancel.load())
         return {};
@@ -269,9 +322,11 @@
 {
     TFileList copy(order.size());
     threads = order.size() < kParallelSortFrom ? 1 : std::clamp(threads, 1, 16);
-    runInParallel(threads, [&](int t) {
-        const size_t from = order.size() * size_t(t) / size_t(threads);
-        const size_t to = order.size() * size_t(t + 1) / size_t(threads);
+    const std::atomic_bool never{false};
+    const size_t pieces = (order.size() + kPieceLength - 1) / kPieceLength;
+    shareOut(pieces, threads, never, [&](size_t piece) {
+        const size_t from = piece * kPieceLength;
+        const size_t to = std::min(from + kPieceLength, order.size());
         for (size_t i = from; i < to; ++i)
             copy[i] = copyRecord(rows[order[i]]);
     });
